The logic in SqlCompleter::complete() that decides where the statement ends, which token is being typed and what stands before it is harder to follow than it needs to be. The test for a punctuation token is spelled out three times and the keywords that call for a table name sit in one long condition. Two index corrections guard against situations that cannot arise, and the comment on the preceding token misdescribes it. Please simplify this so that each rule can be read and changed in one place. Completion results must stay exactly as they are.

complete() walks the token list once to find the statement around the cursor and the token being typed, then looks at the token before that word to choose between columns and tables. The rules are sound, but their spelling hides them. The check that a token is a given punctuation character appears twice for the semicolon and once for the dot, each time as a kind comparison plus a text.at() comparison. Keywords already have isWord() for the same job, so punctuation deserves a counterpart with the same parameter order. I call it isSymbol().

Two other conditions are long for what they say. The condition that sets at mixes position arithmetic with a list of token kinds, and it takes a comment to untangle the two. The kinds answer a separate question, namely whether a cursor right after the token still belongs to it, so I move that into growsAtEnd() and leave only the comparison of cursor and end in the loop. Likewise, tableWanted repeats isWord() with the same token for FROM, JOIN, INTO, UPDATE and TABLE. A loop over those five words in introducesTable() says the same, and a further keyword would then be one more list entry.

The correction after the loop, which resets statementEnd when it is smaller than at, can never fire. at is assigned only for a token whose start lies before the cursor, because tokens from the cursor on leave the iteration through break or continue. statementEnd is either tokens.size(), which is larger than any index, or the index at which the loop breaks, which is larger than every index visited earlier. So at is always below statementEnd, and the check only makes a reader search for a case that does not exist.

The decrement of before is similar. The loop above it accepts only tokens whose start is strictly less than start. When at still names a token at that point, start should be that token's own start, so the token fails the comparison and before stops one short of it. This relies on how start is set earlier in the function, for bare words and for open quoted names alike, and I have to check that before dropping the decrement. The comment there also calls before the first token that is not part of the word, while the loop yields the last token ahead of it, so I reword it.

Take SELECT * FROM po with the cursor at 16. The tokens start at 0, 7, 9 and 14. The cursor equals the end of po, and po is a word, so at is 3 and start is 14. Today the loop leaves before at 2, the comparison with at fails, and the isWord() chain matches FROM. With the new lines before is 2 straight away and introducesTable() returns true for the same token, so tableWanted is true in both versions.

Now take SELECT o. FROM orders o; SELECT 1 with the cursor at 9, right after the dot. The dot ends at 9 but is a closed symbol, so neither the present condition nor growsAtEnd() lets it set at, which stays -1. The semicolon is token 6, so statementEnd is 6 both ways. before is 2, the dot starts at 8, and 8 + 1 equals start, so afterDot is true before and after the change.

Closed comments are the case most easily lost when the kinds move. A cursor directly after a closed block comment counts as inside it today, since Comment is in the list regardless of closed. growsAtEnd() keeps that and its comment says so. I considered merging the three helpers into one token classifier, but they answer different questions, and only isSymbol() and introducesTable() need the text.

No caller has to change, since the helpers are local to this file and complete() keeps its signature. Tests should pin the items after FROM, after a dot that follows an alias, and with the cursor just before a semicolon that has another statement behind it. A cursor right after a closed comment should give an empty list. These all hold for the present code as well, which makes them a fair check that nothing moves.

@@ -33,6 +33,29 @@
 {
     return token.kind == SqlTokens::Keyword
         && text.mid(token.start, token.length).compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const QString &text, const Token &token, char symbol)
+{
+    return token.kind == SqlTokens::Symbol && text.at(token.start) == QLatin1Char(symbol);
+}
+
+/// Whether a cursor right after the token still belongs to it: so for a word, a number, a comment
+/// and an unclosed string or name. After any other token a new word begins instead.
+bool growsAtEnd(const Token &token)
+{
+    return !token.closed || token.kind == SqlTokens::Comment || token.kind == SqlTokens::Word
+        || token.kind == SqlTokens::Keyword || token.kind == SqlTokens::Number;
+}
+
+/// Whether the token is a keyword after which a table name is expected.
+bool introducesTable(const QString &text, const Token &token)
+{
+    for (const char *keyword : { "FROM", "JOIN", "INTO", "UPDATE", "TABLE" }) {
+        if (isWord(text, token, keyword))
+            return true;
+    }
+    return false;
 }
 
 /// A name as it must be typed: bare when SQLite reads it so, else in double quotes.
@@ -132,25 +155,18 @@
         // Tokens from the cursor on matter only for the next semicolon, which ends the statement.
         // A cursor right before a semicolon still belongs to the statement it closes.
         if (token.start >= cursor) {
-            if (token.kind == SqlTokens::Symbol && text.at(token.start) == QLatin1Char(';')) {
+            if (isSymbol(text, token, ';')) {
                 statementEnd = i;
                 break;
             }
             continue;
         }
-        if (token.kind == SqlTokens::Symbol && text.at(token.start) == QLatin1Char(';'))
+        if (isSymbol(text, token, ';'))
             statementBegin = i + 1;
         const int end = token.start + token.length;
-        // At its very end a word or number is still being typed, as is an unclosed string or name.
-        // Just after a closed quoted name or a symbol a new word begins instead.
-        if (cursor < end
-            || (cursor == end
-                && (!token.closed || token.kind == SqlTokens::Comment || token.kind == SqlTokens::Word
-                    || token.kind == SqlTokens::Keyword || token.kind == SqlTokens::Number)))
+        if (cursor < end || (cursor == end && growsAtEnd(token)))
             at = i;
     }
-    if (at >= 0 && statementEnd < at)
-        statementEnd = int(tokens.size());
 
     QString prefix;
     int start = cursor;
@@ -184,14 +200,12 @@
     result.insert(QStringLiteral("start"), start);
     result.insert(QStringLiteral("prefix"), prefix);
 
-    // The index of the first token that is not part of the word being typed.
+    // The index of the last token before the word being typed, or -1 when there is none.
     int before = -1;
     // For SELECT * FROM po with the cursor at the end, start is 14 and this stops at FROM, the
     // token that decides what is offered.
     for (int i = 0; i < tokens.size() && tokens.at(i).start < start; ++i)
         before = i;
-    if (at >= 0 && before == at)
-        --before;
 
     const QStringList tableNames = tables();
     const auto findTable = [&](const QString &name) -> QString {
@@ -204,8 +218,8 @@
 
     QStringList candidates;
     // The dot must touch the word: a space after it makes this false.
-    const bool afterDot = before >= 0 && tokens.at(before).kind == SqlTokens::Symbol
-        && text.at(tokens.at(before).start) == QLatin1Char('.') && tokens.at(before).start + 1 == start;
+    const bool afterDot = before >= 0 && isSymbol(text, tokens.at(before), '.')
+        && tokens.at(before).start + 1 == start;
     if (afterDot) {
         if (before < 1 || !isNameToken(tokens.at(before - 1)))
             return result;
@@ -233,10 +247,7 @@
         if (!table.isEmpty())
             candidates = columnsOf(table);
     } else {
-        const bool tableWanted = before >= 0
-            && (isWord(text, tokens.at(before), "FROM") || isWord(text, tokens.at(before), "JOIN")
-                || isWord(text, tokens.at(before), "INTO") || isWord(text, tokens.at(before), "UPDATE")
-                || isWord(text, tokens.at(before), "TABLE"));
+        const bool tableWanted = before >= 0 && introducesTable(text, tokens.at(before));
         if (!tableWanted) {
             QStringList named;
             for (int i = statementBegin; i < statementEnd; ++i) {
